Extend the layer table tests to cover `LayerTable::MeetMask`. They ask which layers meet only through `Meet`, one pair at a time, so nothing here checks the 32-bit row that per-step physics code would read. A faster table layout could break those rows while these tests still pass.

Pin the rows for a parsed table, a fresh table, a table whose pairs are switched off and on again in code, and the game's own table in a running world. `MeetMask` and `Meet` should agree in these cases, and an index outside 0..31 should give an empty row. Runtime behaviour stays as it is.

`LayerTable` answers the question of which layers meet in two forms. `Meet(a, b)` gives a bool for one pair, and `MeetMask(a)` gives a `std::uint32_t` with one bit for each layer that `a` meets. The second form suits the hot path, because one read of a row replaces up to 32 separate questions. `BroadphaseGrid::Entry` has a `meets` field of the same shape, and `ColliderSet::Sweep` takes a `meets` mask, so the rows probably feed both of them on every physics step. I still have to check the place where those values are filled in.

The parsing test asks `t.Meet(8, 12)` and `t.Meet(3, 3)`, then checks `GetMask`. `GetMask` is a different thing: it turns names into bits and says nothing about which layers meet. The game file test checks the index and the name of Enemy in the running world, but not the meeting relation. So the form that matters most for speed is the one without a check, and that is an awkward position from which to optimise the table.

The kind of mistake I want to catch is easy to picture. Suppose someone reworks the storage and `Meet` starts to consult the rows of both layers, while only one of those rows is updated when a pair is ignored. Every `Meet` call would still return the right answer in either order, yet `MeetMask` would be wrong for one of the two layers. Code that reads rows would then look for contacts that the game wants ignored, or would depend on which collider came first.

The parsed table makes a good first example. Its JSON names Default as 0, Enemy as 8 and Arrow as 12, and it ignores Enemy with Enemy and Arrow with Default. The present lines accept the table once `GetMask` gives 4352 and the `Meet` calls answer correctly, whatever the rows contain. The new lines also require row 8 to be all ones except bit 8, which is 4294967039, row 0 to lack just bit 12, which is 4294963199, and row 12 to lack just bit 0, which is 4294967294. Layer 3 has no name and no ignored pair, so its row must be 0xFFFFFFFF.

Literal values alone cover a few rows, so I also want a comparison over the whole table. A small helper, `ExpectMasksAgreeWithMeet`, builds the expected row for each layer from 32 calls to `Meet` and compares it with `MeetMask`. The comparison alone would not be enough either, because two answers that are wrong in the same way would agree with each other. That is why the literal rows stand next to it. On a mismatch the helper prints the layer, since a bare pair of large integers is hard to trace back to a row.

Changes made in code need their own case, because parsing a file only shows pairs being switched off. I use layers 4 and 31 on purpose: bit 31 is the top bit of the row, where a signed shift or a range that stops one short would show up. After `SetMeet(4, 31, false)`, row 4 must be `~(1u << 31)` and row 31 must be `~(1u << 4)`. Switching the pair back on with the arguments in the other order, `SetMeet(31, 4, true)`, must fill both rows again. Layer 6, which ignores itself, must keep its cleared bit throughout, so that restoring one pair is not confused with resetting the table.

The fresh table pins the starting point, where every row is full. The same test covers the indices just outside the range. The header defines `MeetMask` as 0 for anything `IsLayer` rejects, so -1 and 32 must both give 0. This guard is the first thing a person might drop to save a branch, and without it the call would read outside `meets_`. I leave `SetMeet` with an invalid index alone, because its declaration does not say what should happen.

For the running engine, I extend the game file test and start no further `Engine`. It already has the parsed result in `loaded.table` and a scene loaded, so comparing all 32 rows costs very little. I compare with the table read from the file and do not write literal rows there, because the ignored pairs in the game's content are a design choice that may change without any fault in the code.

I considered a timing test, since the concern is a hot path, but it would depend on the machine and fail for reasons unrelated to the table. Exact rows are deterministic, and they are what makes a later optimisation safe to attempt. This work does not make physics faster by itself.

Two small things follow. The helper uses `std::uint32_t`, so the test should include `<cstdint>` itself and not rely on `LayerTable.h` to bring it in. The opening comment divides the tests into those that parse text and those that start an `Engine`, and the tests that build a table directly fit neither group, so the comment has to mention them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a layer table is read from JSON and how a running engine comes to use it. The parsing
  * tests hand text to LayerTable::Parse and look at the table or the error list it returns. The
- * others start an Engine and ask through the static Layers functions or the PhysicsWorld. The
+ * mask tests build their table in code. The others start an Engine and ask through the static
+ * Layers functions or the PhysicsWorld. The
  * content folder's table is in force once a scene is loaded, so a test that loads a scene and
  * wants its own table calls SetLayers afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 namespace bulwark {
 namespace {
+
+// MeetMask answers for all 32 partners of a layer in one read, Meet for a single pair. The row is
+// rebuilt here from single answers, so the two cannot drift apart unnoticed.
+void ExpectMasksAgreeWithMeet(const LayerTable& table) {
+    for (int a = 0; a < LayerTable::kCount; ++a) {
+        std::uint32_t expected = 0;
+        for (int b = 0; b < LayerTable::kCount; ++b) {
+            if (table.Meet(a, b)) expected |= 1u << b;
+        }
+        EXPECT_EQ(table.MeetMask(a), expected) << "layer " << a;
+    }
+}
 
 TEST(LayerTable, ReadsNamesAndIgnoredPairs) {
     const auto loaded = LayerTable::Parse(R"({
@@ -44,6 +58,13 @@
     EXPECT_TRUE(t.Meet(3, 3));  // unnamed layers meet everything
     // A mask has one bit per layer index: 256 for layer 8 and 4096 for layer 12 give 4352.
     EXPECT_EQ(t.GetMask({"Enemy", "Arrow"}), (1 << 8) | (1 << 12));
+    // A row lacks just the bits of the layers that its own layer ignores. Ignoring Arrow with
+    // Default clears a bit in both of their rows.
+    EXPECT_EQ(t.MeetMask(8), ~(1u << 8));
+    EXPECT_EQ(t.MeetMask(0), ~(1u << 12));
+    EXPECT_EQ(t.MeetMask(12), ~(1u << 0));
+    EXPECT_EQ(t.MeetMask(3), 0xFFFFFFFFu);
+    ExpectMasksAgreeWithMeet(t);
 }
 
 struct BadFile {
@@ -74,6 +95,33 @@
     }
 }
 
+TEST(LayerTable, AFreshTableHasFullMasks) {
+    const LayerTable table;
+    for (int layer = 0; layer < LayerTable::kCount; ++layer) {
+        EXPECT_EQ(table.MeetMask(layer), 0xFFFFFFFFu) << "layer " << layer;
+    }
+    // The indices just outside 0..31 are no layers and meet nothing.
+    EXPECT_EQ(table.MeetMask(-1), 0u);
+    EXPECT_EQ(table.MeetMask(LayerTable::kCount), 0u);
+}
+
+TEST(LayerTable, ChangingAPairChangesTheMasksOfBothLayers) {
+    LayerTable table;
+    // Layer 31 is the top bit of a row, where a signed shift or a short range would go wrong.
+    table.SetMeet(4, 31, false);
+    table.SetMeet(6, 6, false);
+    EXPECT_EQ(table.MeetMask(4), ~(1u << 31));
+    EXPECT_EQ(table.MeetMask(31), ~(1u << 4));
+    EXPECT_EQ(table.MeetMask(6), ~(1u << 6));
+    ExpectMasksAgreeWithMeet(table);
+    // Switched back on in the other order, the pair fills both rows again and leaves layer 6 alone.
+    table.SetMeet(31, 4, true);
+    EXPECT_EQ(table.MeetMask(4), 0xFFFFFFFFu);
+    EXPECT_EQ(table.MeetMask(31), 0xFFFFFFFFu);
+    EXPECT_EQ(table.MeetMask(6), ~(1u << 6));
+    ExpectMasksAgreeWithMeet(table);
+}
+
 TEST(LayerTable, TheGameFileLoadsAndTheWorldUsesIt) {
     const auto loaded = LayerTable::LoadFile(std::string(BULWARK_SOURCE_DIR) + "/content/physics.json");
     ASSERT_TRUE(loaded.Ok()) << loaded.errors.front();
@@ -84,6 +132,12 @@
     // Above 0 rules out both -1, the answer for an unknown name, and 0, the index of Default.
     EXPECT_GT(enemy, 0);
     EXPECT_EQ(Layers::LayerToName(enemy), "Enemy");
+    // The rows are compared with the file's own, because which pairs the game ignores may change.
+    const LayerTable& inUse = engine.System<PhysicsWorld>().GetLayers();
+    for (int layer = 0; layer < LayerTable::kCount; ++layer) {
+        EXPECT_EQ(inUse.MeetMask(layer), loaded.table.MeetMask(layer)) << "layer " << layer;
+    }
+    ExpectMasksAgreeWithMeet(inUse);
 }
 
 TEST(LayerTable, TheWorldReadsTheContentFolderInUse) {
